When several whispers, pages or mentions arrive within a few seconds, each tray balloon is raised with only its own title and text. On desktops that show one tray balloon at a time, the newest replaces the one before, so an operator who glances over late sees the last message and no hint of the others. A balloon raised while an earlier one should still be up ought to say how many notifications have come and show the latest few, newest first, shortened to fit. Once the operator has read them, counting starts afresh. A lone notification looks as it does today.

The tray sink has no memory at present. Its `show()` checks that there is a tray icon and a system tray, makes the icon visible, and passes the title and text straight to `showMessage()`. Two calls a second apart are two unrelated balloons. Where the platform keeps only one tray balloon on screen, which is the case for classic Windows balloons and probably for some Linux trays too, the second call wipes out the first before anybody has had time to read it.

The unread mark does not make up for this. `notify()` sets it after every `show()`, but it is a single flag, and `setUnread()` returns early when the flag already has the requested value. The operator therefore learns that something is unread, but not that a page is hiding behind the mention still on screen.

A concrete case: `show("op named the bot", "bot, status?")` is followed two seconds later by `show("guest named the bot", "hello bot")`. Under the present lines the second balloon has the title "guest named the bot" and the text "hello bot", and the first message is gone if the platform replaces balloons. Under the new lines the second balloon is titled "2 new notifications", and its text is "guest named the bot: hello bot" on the first line and "op named the bot: bot, status?" on the second.

The obvious alternative is to queue: show the first balloon, hold back whatever arrives while it is up, and show the held ones afterwards. I reject that because a page could then wait up to ten seconds behind a harmless mention, and a page is exactly what must not be late. Showing the new balloon at once, with the latest notices folded into it and all of them counted, delays nothing. It also keeps one `showMessage()` call for each `show()` that gets past the tray check.

The price is some repetition on desktops that stack notifications instead of replacing them. There the operator sees the first notice twice, once alone and once in the summary. I accept that, because `QSystemTrayIcon` gives no portable way to ask which behaviour applies, and a repeated line is a much smaller fault than a lost one.

The state belongs in the sink and not in `DesktopNotifications`. Other sinks can be installed through `setSink()`, and the face window does so with its own; the tests record what a sink is given. If `notify()` merged notices itself, all of those would receive altered titles and texts. With the merging behind `TraySink::show()`, `notify()` hands over the same title and text as before, and only the balloon differs. I put the bookkeeping into a small `BalloonRun` class so that `TraySink` deals only with the tray and the timing.

A run has to end, or a mention from an hour ago would turn up again in the next balloon. The natural limit is the balloon's own display time, so a single-shot `QTimer` is restarted with each balloon and clears the run when it fires. I pass the same `kBalloonMs` to `showMessage()`, so the requested display time and the memory agree. Its value is 10000, which is already the default of that parameter in Qt, so a balloon asks for the same time on screen as now. The platform may treat that as a hint, which makes the timer an approximation, but a good enough one.

The run also has to end when the operator reads the messages. The window calls `markRead()`, which leads to `unreadChanged(false)`, and the sink listens for exactly that signal. Because `notify()` calls `setUnread(true)` after `show()`, a run with something in it always goes with a set flag once `notify()` returns, so the early return in `setUnread()` cannot swallow the reset. That ordering now matters to the sink, so I state it in the comments at both places. The signal with `true` is ignored, since it follows the first notice of a run and must not clear it.

`TraySink` is not a `QObject`, so both connections use its `QTimer` member as the context object. When `setSink()` replaces the tray sink, the timer is destroyed with it and the connections go too, so no lambda can run with a dangling `this`. The only change in `setTrayIcon()` is that it passes `this` to the sink as the sender to listen to. A sink installed earlier is still kept.

The summary needs bounds. Windows cuts balloon text at 255 characters, so I list at most four notices of at most 60 characters each, which with three line breaks comes to 243. Newest comes first, so that if some other platform cuts earlier, it cuts the oldest. The total stands in the title, so a run of six shows "6 new notifications" above the latest four, and no extra line is needed to say that two are missing from the list.

Often a burst comes from one person, and then repeating the same title on each line would waste most of the 60 characters. When the whole run shares one title, the balloon keeps that title with the count after it, and the lines hold only the texts. Three calls with the title "op named the bot" and the texts "a", "b" and "c" end with the title "op named the bot (3)" and the lines "c", "b" and "a". Whether the run is uniform is tracked as notices arrive, because a differing title may already have dropped out of the kept four.

There are a few traps in the text handling. Titles carry names from the server, which may contain something like "%2", so I use the two-argument form of `arg()`, which does not substitute into text it has just inserted. Each summary line goes through `simplified()`, so a stray line break cannot make one notice look like two. The shortening steps back one unit if it would split a surrogate pair. A run of one skips all of this and shows the title and text untouched.

When the tray icon is missing or no system tray is available, `show()` still returns before anything is recorded. A notice that was dropped is therefore not counted in a later balloon if the tray appears in the meantime. That seems right to me: the count describes balloons the operator could have seen, and the unread mark still covers the rest.

`TraySink` lives in an anonymous namespace and talks to a real tray, so a unit test cannot easily observe its balloons, and I do not want to widen the interface for that alone. What a test can pin down is that a recording sink still receives one unaltered title and text for each notification in a burst. The balloon itself needs a check by hand: two messages in quick succession, six in a row, several from one sender, a message after the ten seconds have passed, and one shortly after the window has been raised. The last two must each appear alone.

@@ -6,18 +6,32 @@
  * notify() drops the attention while the window is active or its kind is switched off. Otherwise
  * it builds a title, hands it to the sink and sets the unread flag, which setUnread() shows on the
  * tray icon and reports through unreadChanged().
+ * The default sink, TraySink, folds notifications that come while a balloon is still up into one
+ * summary balloon. The summary starts afresh once the balloon's time is over or the unread flag is
+ * cleared.
  */
 #include "ui/desktop_notifications.h"
 
 #include <QAction>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "ui/program_settings.h"
 
 namespace tolvik::ui {
 namespace {
+
+// How long a balloon is asked to stay up, and so how long its notices are carried into the next.
+constexpr int kBalloonMs = 10000;
+
+// A summary lists the latest notices, one shortened line each. Windows cuts balloon text at 255
+// characters; four lines of 60 and the breaks between them stay below that.
+constexpr int kListedNotices = 4;
+constexpr int kLineChars = 60;
 
 struct KindInfo {
   const char* key;
@@ -32,20 +46,91 @@
     {"Notifications/Mentions", QT_TRANSLATE_NOOP("DesktopNotifications", "Notify When &Named")},
 };
 
-// Shows balloons from the tray icon; shows the icon for them when it is hidden.
+// `text` on a single line of at most kLineChars characters, with an ellipsis where it was cut.
+QString Shortened(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kLineChars) return line;
+  qsizetype keep = kLineChars - 1;
+  // Never leave half of a surrogate pair before the ellipsis.
+  if (line.at(keep - 1).isHighSurrogate()) --keep;
+  return line.left(keep) + QChar(0x2026);
+}
+
+// The notices that share one balloon. A single notice is shown as it is, several as a summary.
+class BalloonRun {
+ public:
+  void add(const QString& title, const QString& text) {
+    one_title_ = count_ == 0 || (one_title_ && title == latest_.first().title);
+    ++count_;
+    latest_.prepend(Notice{title, text});
+    if (latest_.size() > kListedNotices) latest_.removeLast();
+  }
+
+  void clear() {
+    latest_.clear();
+    count_ = 0;
+  }
+
+  // title() and text() need at least one notice.
+  QString title() const {
+    if (count_ == 1) return latest_.first().title;
+    // The two-argument arg() leaves a "%2" inside a user's name alone.
+    if (one_title_) return QStringLiteral("%1 (%2)").arg(latest_.first().title, QString::number(count_));
+    return DesktopNotifications::tr("%n new notifications", nullptr, count_);
+  }
+
+  QString text() const {
+    if (count_ == 1) return latest_.first().text;
+    QStringList lines;
+    for (const Notice& notice : latest_) {
+      // A title shared by the whole run already stands above the lines.
+      lines << Shortened(one_title_ ? notice.text
+                                    : QStringLiteral("%1: %2").arg(notice.title, notice.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  struct Notice {
+    QString title;
+    QString text;
+  };
+
+  QList<Notice> latest_;  // Newest first, at most kListedNotices.
+  int count_ = 0;         // All notices of the run, listed or not.
+  bool one_title_ = true;
+};
+
+// Shows balloons from the tray icon; shows the icon for them when it is hidden. A balloon raised
+// while the one before should still be up sums up both, as many desktops show only the newest.
 class TraySink : public NotificationSink {
  public:
-  explicit TraySink(QSystemTrayIcon* tray) : tray_(tray) {}
+  TraySink(QSystemTrayIcon* tray, const DesktopNotifications* notes) : tray_(tray) {
+    balloon_time_.setSingleShot(true);
+    balloon_time_.setInterval(kBalloonMs);
+    // The timer is the context of both connections, so they end with this sink.
+    QObject::connect(&balloon_time_, &QTimer::timeout, &balloon_time_, [this] { run_.clear(); });
+    QObject::connect(notes, &DesktopNotifications::unreadChanged, &balloon_time_, [this](bool unread) {
+      if (unread) return;
+      balloon_time_.stop();
+      run_.clear();
+    });
+  }
   void show(const QString& title, const QString& text) override {
     // Without a tray icon or a system tray the balloon is dropped, but notify() still marks the
     // tray icon unread.
     if (tray_ == nullptr || !QSystemTrayIcon::isSystemTrayAvailable()) return;
     tray_->show();
-    tray_->showMessage(title, text, QSystemTrayIcon::Information);
+    run_.add(title, text);
+    tray_->showMessage(run_.title(), run_.text(), QSystemTrayIcon::Information, kBalloonMs);
+    // Restarts the time when it is already running: the new balloon gets its full share.
+    balloon_time_.start();
   }
 
  private:
   QSystemTrayIcon* tray_;
+  BalloonRun run_;
+  QTimer balloon_time_;
 };
 
 }  // namespace
@@ -73,7 +158,8 @@
   tray_ = tray;
   plain_icon_ = plain;
   // A sink set earlier through setSink() is kept. With a null tray, TraySink shows nothing.
-  if (!sink_) sink_ = std::make_unique<TraySink>(tray);
+  // TraySink listens to unreadChanged() to learn when its notices have been read.
+  if (!sink_) sink_ = std::make_unique<TraySink>(tray, this);
 }
 
 QAction* DesktopNotifications::switchFor(AttentionKind kind) const { return switches_[static_cast<int>(kind)]; }
@@ -108,7 +194,8 @@
     case AttentionKind::Mention: title = tr("%1 named the bot").arg(attention.from); break;
   }
   if (sink_) sink_->show(title, attention.text);
-  // The unread mark is set even when no sink exists.
+  // The unread mark is set even when no sink exists. Setting it after every show() also means that
+  // markRead() always reaches a TraySink that still holds notices.
   setUnread(true);
 }
 
@@ -119,6 +206,7 @@
   if (unread_ == unread) return;
   unread_ = unread;
   if (tray_ != nullptr) tray_->setIcon(unread ? WithUnreadMark(plain_icon_) : plain_icon_);
+  // On false, TraySink forgets the notices it would have carried into the next balloon.
   emit unreadChanged(unread);
 }
 
